The core tests never check the physics steps that components receive. Recorder ignores them, so a hidden or disabled component that kept stepping would go unnoticed, and so would an integrator that ran ahead of the components. The tests should pin down that hidden and disabled components stop stepping and later resume, that a component steps before the integrator, and that time scale 0 holds components still. They should also cover how game time fills fixed steps, the per-frame step bound, and the integrator form that takes an owner. Existing checks stay as they are.

Recorder is the component these tests use to watch the engine from outside. It journals create, enable, disable, first and destroy, and it counts frames in `frames`. Its `OnPhysicsStep` override has an empty body, so a component that receives a physics step leaves no trace at all. The engine could deliver too many steps, too few, or steps to the wrong components, and no expectation based on Recorder would notice.

The hiding test shows the gap well. It hides the parent, runs three frames and checks that `frames` is still 1, which proves that the every-frame pass skips the child. The physics pass is separate work, and the component header says that a disabled component gets no physics steps either. With the default target of 30 frames per second and a fixed step of 0.02 s, three frames bring 0.1 s of game time, so about five steps take place while the child is hidden. If the child received all of them, the present test would still pass.

The smallest useful change is to let Recorder count. I add a `physicsSteps` member next to `frames` and have `OnPhysicsStep` increment it. Counting follows the reason already given for frames: the exact journal comparisons should not need a line for each step. Writing every physics step to the journal unconditionally would break the lifecycle comparisons, because their expected lists contain no physics lines.

Counting alone cannot show order, though, and order matters here. An integrator is meant to run after the components' physics steps, so that bodies move with whatever the components have just set. For that I need the component's step and the integrator's call in one journal. I therefore give Recorder a `journalPhysics` switch that is off by default. A second component class would also work, but it would repeat the journal reference, the tag and `Note` for the sake of one line.

One thing I deliberately leave open is whether a component's first physics step falls in the same frame as its first-frame step. The engine probably starts waiting components before it runs physics, but I do not want a test to rest on a guess. Every test that looks at a component's steps therefore runs one frame first, then either records the count or clears the journal, and compares only what happens afterwards.

In the hiding test I record `stepped` just before the parent is hidden. After the three hidden frames, `r.physicsSteps` must equal `stepped`. At the end, once the component is enabled under a shown parent and one more frame has run, the count must be greater than `stepped`. I use greater-than and not an exact number because a frame of 1/30 s holds more than one step of 0.02 s but fewer than two. The remainder carried from earlier frames therefore decides between one and two.

The order test runs at 50 frames per second, where a frame is exactly one fixed step. After the warm-up frame the journal is cleared, and the next frame must leave "c:physics" and then "integrate". At time scale 2 the same frame holds two steps, and the expected journal is that pair twice. The second part matters because an engine that ran both component steps first and integrated twice afterwards would satisfy the one-step case and fail this one.

Disabling one component is a different path from hiding its object, so it gets its own test with two recorders on one object. Suppose both have the same count after the warm-up frame. Three frames with `off` disabled leave its count unchanged, while the count of `on` rises by three. After `off` is enabled again, two more frames put it at plus two and `on` at plus five. The plus two also shows that the missed steps are not made up later.

The existing time test already shows that an integrator stops at scale 0. I add the matching check for a component, since the two are reached by different calls. Five frames at scale 0 must not change the count, and one frame after the scale returns to 1 must add exactly one step.

The relation between game time and the fixed step is the next thing worth stating directly. With a fixed step of 0.25 s, a frame of 0.5 s must give two integrator calls, each told 0.25. A following frame of 0.125 s gives none, and another of 0.125 s completes a third step, which shows that the remainder is carried over. At time scale 0.5, a frame of 0.25 s of real time also brings 0.125 s, so it takes two such frames to reach the fourth step.

Those lengths are chosen on purpose. Values such as 0.25 and 0.125 are exact in binary, so adding and subtracting them never loses or gains a step through rounding. With 0.02 s and a hundred repeated subtractions, the count could depend on how the engine treats the last tiny remainder, and such a test would check floating-point luck and not the rule.

The same reasoning applies to the catch-up bound. The engine exposes `kMaxPhysicsStepsPerFrame`, which is 100, and says that game time beyond that many steps is dropped. After one step of warm-up, a frame holding twice the bound must bring the integrator count to 101 and add 100 to the component. An ordinary 0.25 s frame then adds one step and not another hundred, which proves that the surplus was dropped and not postponed. A last frame holding exactly the bound runs in full, so an off-by-one at the limit would show. I make no claim about `GameTime` there, because the wording of the bound leaves room for doubt about whether game time is cut as well.

Finally, `AddPhysicsIntegrator` has a second form that takes a plain function and its owner. I register both forms in one engine, each with its own tally, and expect both to see four steps and one second in total for one frame of 1 s. I do not assert which of the two runs first, since that order is not promised. The tallies are declared before the engine, so they outlive every step.

The comment at the top of the file lists what these tests observe, so it has to mention the fixed physics steps too. The comment inside Recorder must say that physics steps are counted like frames and when they are journalled. The new tests form their own group after the time test, because they concern how game time turns into steps. The lifecycle journals are unaffected, since the new switch is off unless a test turns it on.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine core through its public calls and checks what can be seen from outside: the
- * order of lifecycle steps, world and local poses, and game time against real time. In the
+ * order of lifecycle steps, world and local poses, game time against real time, and the fixed
+ * physics steps that components and integrators receive as game time passes. In the
  * lifecycle tests, Recorder components append "tag:step" lines to a journal that the test owns,
  * and the expectations compare the whole journal, its last line or a count of lines. Time moves
  * only when a test calls Frame, RunFrames or RunSeconds, so work that the engine defers, such as a
@@ -23,16 +24,22 @@
   // their relative order can be compared.
   Recorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
   int frames = 0;
+  int physicsSteps = 0;
+  // Set by a test that compares the order of physics steps with other journal lines.
+  bool journalPhysics = false;
 
  protected:
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnDisable() override { Note("disable"); }
   void OnFirstFrame() override { Note("first"); }
-  // Frames are counted instead of journalled, so the exact journal comparisons need no line for
-  // each frame.
+  // Frames and physics steps are counted instead of journalled, so the exact journal comparisons
+  // need no line for each of them; physics steps get lines only where journalPhysics asks.
   void OnFrame() override { ++frames; }
-  void OnPhysicsStep() override {}
+  void OnPhysicsStep() override {
+    ++physicsSteps;
+    if (journalPhysics) Note("physics");
+  }
   void OnDestroy() override { Note("destroy"); }
 
  private:
@@ -89,6 +96,7 @@
   Recorder& r = child.Add<Recorder>(j, "c");
   engine.Frame();
   EXPECT_EQ(r.frames, 1);
+  const int stepped = r.physicsSteps;
   parent.Hide();
   // IsActive takes the ancestors into account, while IsShown reports only the object's own flag,
   // which hiding the parent leaves alone.
@@ -96,6 +104,7 @@
   EXPECT_TRUE(child.IsShown());
   EXPECT_EQ(j.back(), "c:disable");
   engine.RunFrames(3);
+  EXPECT_EQ(r.physicsSteps, stepped) << "a hidden component gets no physics steps either";
   EXPECT_EQ(r.frames, 1);
   r.SetEnabled(false);
   parent.Show();
@@ -106,6 +115,8 @@
   EXPECT_EQ(j.back(), "c:enable");
   engine.Frame();
   EXPECT_EQ(r.frames, 2);
+  // A frame of the default length is longer than one fixed step, so it holds at least one.
+  EXPECT_GT(r.physicsSteps, stepped);
 }
 
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndEmptiesReferences) {
@@ -234,5 +245,124 @@
   EXPECT_EQ(engine.TimeScale(), 2) << "a negative scale is refused";
 }
 
+// The tests of the physics pass use frames of exactly one or two fixed steps, or lengths that are
+// exact in binary, so that rounding neither adds nor loses a step. Where they look at a component,
+// they run one frame first and compare only what follows it.
+
+TEST(PhysicsPass, ComponentsStepBeforeTheIntegratorInEachStep) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  engine.SetTargetFrameRate(50);  // one physics step per frame at scale 1
+  Recorder& r = engine.CreateObject("o").Add<Recorder>(j, "c");
+  r.journalPhysics = true;
+  engine.AddPhysicsIntegrator([&](double) { j.push_back("integrate"); });
+  engine.Frame();
+  j.clear();
+  engine.Frame();
+  EXPECT_EQ(j, (Journal{"c:physics", "integrate"}));
+  j.clear();
+  engine.SetTimeScale(2);
+  engine.Frame();
+  // Both steps of the frame are complete in themselves: the integrator does not wait for the last.
+  EXPECT_EQ(j, (Journal{"c:physics", "integrate", "c:physics", "integrate"}));
+}
+
+TEST(PhysicsPass, DisablingAComponentStopsOnlyItsOwnSteps) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  engine.SetTargetFrameRate(50);
+  SceneObject& o = engine.CreateObject("o");
+  Recorder& off = o.Add<Recorder>(j, "off");
+  Recorder& on = o.Add<Recorder>(j, "on");
+  engine.Frame();
+  const int offBefore = off.physicsSteps;
+  const int onBefore = on.physicsSteps;
+  off.SetEnabled(false);
+  engine.RunFrames(3);
+  EXPECT_EQ(off.physicsSteps, offBefore);
+  EXPECT_EQ(on.physicsSteps, onBefore + 3);
+  off.SetEnabled(true);
+  engine.RunFrames(2);
+  EXPECT_EQ(off.physicsSteps, offBefore + 2) << "missed steps are not made up";
+  EXPECT_EQ(on.physicsSteps, onBefore + 5);
+}
+
+TEST(PhysicsPass, ComponentsStandStillAtTimeScaleZero) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  engine.SetTargetFrameRate(50);
+  Recorder& r = engine.CreateObject("o").Add<Recorder>(j, "c");
+  engine.Frame();
+  const int before = r.physicsSteps;
+  engine.SetTimeScale(0);
+  engine.RunFrames(5);
+  EXPECT_EQ(r.physicsSteps, before);
+  engine.SetTimeScale(1);
+  engine.Frame();
+  EXPECT_EQ(r.physicsSteps, before + 1);
+}
+
+TEST(PhysicsPass, GameTimeFillsFixedStepsAndCarriesTheRestOver) {
+  std::vector<double> lengths;
+  Engine engine;
+  engine.SetFixedStep(0.25);
+  engine.AddPhysicsIntegrator([&](double step) { lengths.push_back(step); });
+  engine.Frame(0.5);
+  EXPECT_EQ(lengths.size(), 2u);
+  engine.Frame(0.125);
+  EXPECT_EQ(lengths.size(), 2u) << "half a step is not run";
+  engine.Frame(0.125);
+  EXPECT_EQ(lengths.size(), 3u) << "two halves make a step";
+  // At half speed a frame of 0.25 s brings 0.125 s of game time, again half a step.
+  engine.SetTimeScale(0.5f);
+  engine.Frame(0.25);
+  EXPECT_EQ(lengths.size(), 3u);
+  engine.Frame(0.25);
+  // Whatever the frame's length, each step is told the fixed one.
+  EXPECT_EQ(lengths, std::vector<double>(4, 0.25));
+}
+
+TEST(PhysicsPass, ALongFrameRunsUpToTheBoundAndDropsTheRest) {
+  constexpr int kBound = Engine::kMaxPhysicsStepsPerFrame;
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  int steps = 0;
+  Engine engine;
+  engine.SetFixedStep(0.25);
+  Recorder& r = engine.CreateObject("o").Add<Recorder>(j, "c");
+  engine.AddPhysicsIntegrator([&](double) { ++steps; });
+  engine.Frame(0.25);
+  EXPECT_EQ(steps, 1);
+  const int before = r.physicsSteps;
+  engine.Frame(0.25 * 2 * kBound);
+  EXPECT_EQ(steps, 1 + kBound);
+  EXPECT_EQ(r.physicsSteps, before + kBound);
+  engine.Frame(0.25);
+  EXPECT_EQ(steps, 2 + kBound) << "the surplus is dropped, not kept for the next frame";
+  engine.Frame(0.25 * kBound);
+  EXPECT_EQ(steps, 2 + 2 * kBound) << "a frame of exactly the bound runs whole";
+}
+
+TEST(PhysicsPass, AnIntegratorWithAnOwnerGetsTheSameSteps) {
+  struct Tally {
+    int steps = 0;
+    double seconds = 0;
+    void Add(double step) {
+      ++steps;
+      seconds += step;
+    }
+  };
+  Tally owner;  // outlives the engine's steps, as the engine asks of an owner
+  Tally captured;
+  Engine engine;
+  engine.SetFixedStep(0.25);
+  engine.AddPhysicsIntegrator([](void* o, double step) { static_cast<Tally*>(o)->Add(step); }, &owner);
+  engine.AddPhysicsIntegrator([&](double step) { captured.Add(step); });
+  engine.Frame(1);
+  EXPECT_EQ(owner.steps, 4);
+  EXPECT_EQ(owner.seconds, 1);
+  EXPECT_EQ(captured.steps, 4);
+  EXPECT_EQ(captured.seconds, 1);
+}
+
 }  // namespace
 }  // namespace hm
